The window pacing test accepts wrong rules for wake deadlines. Its idle cases with a deadline all read the time exactly at the frame's start, and its animating cases have no deadline. It should catch waits measured from the frame's start and deadlines that alter the animation pace.

The table calls `pacing.WaitSeconds` with a frame start, the current time, an animating flag and an optional deadline. In the three idle cases that carry a deadline, `frameStart` and `now` are both 10.0. The result is therefore the same whether the rule subtracts `now` or `frameStart` from the deadline. Both animating cases pass `std::nullopt`, so nothing checks that a deadline is ignored while something animates.

Both gaps matter to the frame loop. After a slow frame, an idle wait measured from the frame's start would wake the window late by the length of that frame. While something animates, `NextWakeTime()` reports the current time as soon as a frame is requested. The window backend probably passes that value on, so a rule that honoured it would stop pacing frames at 1/60 s. `WindowPacing` handles both situations correctly today, so only the test needs to change.

I keep the existing cases, because they state the plain limits with easy numbers, and extend the same table instead of writing a second test. For the present case with deadline 10.25, both subtractions give 0.25. With `now` at 10.1, the correct wait is 0.15, while the wrong subtraction still gives 0.25. A deadline of 11.2 at time 10.4 should give 0.8, but measured from 10.0 it would be 1.2 and be cut to 1. A deadline of 10.25 at time 10.3 has passed during the frame and must give 0.

For animation, a frame that has used 6 ms must still wait 1/60 s less 6 ms, whether the deadline is already past at 10.0 or falls at 10.010, before the frame is over. A frame that overran to 10.030 must wait 0 even with a deadline ahead at 10.25; waiting for that deadline would give 0.22. The existing tolerance of 1e-9 covers the rounding in these differences. The comment above the table also needs to say that the idle wait counts from `now` and that animation ignores the deadline.

@@ -114,8 +114,10 @@
     double expected;
   };
   // While animating, the wait is what remains of a 1/60 s frame: 16.67 ms less 6 ms leaves about
-  // 10.67 ms, and a 30 ms frame leaves 0. When idle, it is the time to the deadline, held between
-  // 0 and 1 s: 10.25 gives 0.25, 14.0 gives 1 and 9.0 gives 0.
+  // 10.67 ms, and a 30 ms frame leaves 0. A deadline changes nothing then: the loop's wake time is
+  // already due whenever a frame is requested, and following it would give up the frame rate.
+  // When idle, it is the time from now (not from the frame's start) to the deadline, held between
+  // 0 and 1 s: at 10.0, a deadline of 10.25 gives 0.25, 14.0 gives 1 and 9.0 gives 0.
   const Case cases[] = {
       {"animating, frame took 6 ms", 10.0, 10.006, true, std::nullopt, 1.0 / 60.0 - 0.006},
       {"animating, frame overran", 10.0, 10.030, true, std::nullopt, 0.0},
@@ -123,6 +125,14 @@
       {"idle, deadline in 0.25 s", 10.0, 10.0, false, 10.25, 0.25},
       {"idle, deadline after the idle limit", 10.0, 10.0, false, 14.0, 1.0},
       {"idle, deadline already past", 10.0, 10.0, false, 9.0, 0.0},
+      // The frame itself took time here, so measuring from its start would give 0.25, 1 and 0.25.
+      {"idle, deadline in 0.15 s after a 100 ms frame", 10.0, 10.1, false, 10.25, 0.15},
+      {"idle, deadline within the idle limit only from now", 10.0, 10.4, false, 11.2, 0.8},
+      {"idle, deadline passed during the frame", 10.0, 10.3, false, 10.25, 0.0},
+      // The same waits as the animating cases without a deadline.
+      {"animating, deadline already past", 10.0, 10.006, true, 10.0, 1.0 / 60.0 - 0.006},
+      {"animating, deadline before the frame is over", 10.0, 10.006, true, 10.010, 1.0 / 60.0 - 0.006},
+      {"animating, frame overran, deadline ahead", 10.0, 10.030, true, 10.25, 0.0},
   };
   for (const Case& c : cases) {
     // The tolerance absorbs rounding in differences such as 10.006 - 10.0.
